The host tests check that file and command builtins refuse a text that is too long, but not that they refuse a short one holding a zero byte. Add that case for load, exists, the readability test, mtime, system, save and open, with the zero byte at the start, middle and end. An existing file must keep its contents, since a name cut short could silently hit the wrong file.

The present checks on refused texts use one value, `p256`, and expect "(vk_cstr) TypeError: value too long" from seven routines. Five of them go through a loop, while `vk_save` and `vk_open` have their own lines because they take a second argument. `vk_cstr` is declared with another refusal that these lines do not exercise: "(vk_cstr) ValueError: value holds a zero byte". That one matters here because the C library ends a name at its first zero byte. A routine that stopped checking would therefore work on a shorter name than the script gave, and the length checks would still pass.

The new case needs the same seven calls with another value and another message. I could copy the loop and the two separate lines, but then two lists of routines would have to be kept in step. I prefer a fixture helper, `expect_text_refused`, which takes the value and the message and makes all seven calls. The length test then calls it with `p256` and the same message as today, so it keeps each of its checks. I leave `vk_run_command` and `vk_run_builtin` out of the helper, because the comment after the length checks says that they take no part in the length check. I should not assume that they copy their command in the same way.

The position of the zero byte deserves three values. With `p` naming an existing file, `p + zero + "more"` has it in the middle and `p + zero` has it as the last byte, where a check that stops one byte early would miss it. `zero + p` has it first, so a cut text would be empty. The fixture's `str` takes a `std::string`, whose length counts zero bytes, so the value should reach the routine whole. The zero byte has to come from `std::string(1, '\0')`, since a literal converted from a character pointer would end there.

For `p256` the outcome is the same before and after: seven checks against the "value too long" text. For `p + zero + "more"` the present lines check nothing. Under the new ones `vk_exists` has to raise the ValueError, whereas a routine that cut the text would find `p` and return normally, which `raised` reports as a failure. `vk_open` with mode "w" is the more telling call, because on a cut name it would probably empty the file at `p`.

For that reason the test writes "kept" to `p` first and compares the file's bytes after all the refusals. This pins down that a refused save or open leaves the file alone, which the message by itself does not prove. A trace with the position of the zero byte tells the value that starts with it apart from the other two, which share one position, when a check fails, since the failing line is inside the helper. No builtin has to change, because the refusal is already part of what `vk_cstr` promises.

@@ -69,6 +69,17 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next call reads it.
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+
+  // Checks that the routines taking a path or a command of at most 255 bytes all refuse `value`
+  // with `message`.
+  void expect_text_refused(const std::string& value, const char* message) {
+    for (vk_native routine : {vk_load, vk_exists, vk_mtime, vk_system, vk_exists_readable}) {
+      EXPECT_RAISES(call(routine, {str(value)}), message);
+    }
+    // These two need a second argument, which is valid here, so only `value` can be at fault.
+    EXPECT_RAISES(call(vk_save, {str(value), str("x")}), message);
+    EXPECT_RAISES(call(vk_open, {str(value), str("w")}), message);
   }
 
   std::string dir;
@@ -186,15 +197,26 @@
   EXPECT_EQ(call(vk_system, {str("true" + std::string(251, ' '))}).num(), 0);
 
   std::string p256 = p255 + "a";
-  for (vk_native routine : {vk_load, vk_exists, vk_mtime, vk_system, vk_exists_readable}) {
-    EXPECT_RAISES(call(routine, {str(p256)}), "(vk_cstr) TypeError: value too long");
-  }
-  EXPECT_RAISES(call(vk_save, {str(p256), str("x")}), "(vk_cstr) TypeError: value too long");
-  EXPECT_RAISES(call(vk_open, {str(p256), str("w")}), "(vk_cstr) TypeError: value too long");
+  expect_text_refused(p256, "(vk_cstr) TypeError: value too long");
   // The two run routines take part in this type check but not in the length check above.
   for (vk_native routine : {vk_load, vk_exists, vk_mtime, vk_system, vk_run_command, vk_run_builtin}) {
     EXPECT_RAISES(call(routine, {vk_num(1)}), "(vk_type) TypeError: unexpected type");
   }
+}
+
+// The C library ends a text at its first zero byte, so such a text is refused
+// instead of being cut to a shorter one.
+TEST_F(HostTest, TextsHoldingAZeroByteAreRefused) {
+  std::string p = path("there");
+  write_file(p, "kept");
+  const std::string zero(1, '\0');
+  // Cut at the zero byte, the first text would be empty and the other two would name the file.
+  for (const std::string& value : {zero + p, p + zero + "more", p + zero}) {
+    SCOPED_TRACE(value.find('\0'));
+    expect_text_refused(value, "(vk_cstr) ValueError: value holds a zero byte");
+  }
+  // A save or an open for writing that used the cut name would have replaced these bytes.
+  EXPECT_EQ(file_bytes(p), "kept");
 }
 
 TEST_F(HostTest, WrongArgumentsAreRefused) {
